The screenshots tool pictures the tray icon and tooltip only as they happen to be once the agent has started listening. A change to how the tray looks at rest, without instant printing or with a printer down therefore cannot be checked from its output. Add one more picture that shows these looks and the healthy listening one together, each icon next to its tooltip, and keep the existing tray picture.

The tray part of the tool calls `w._start()`, waits until `w.is_listening()` or 50 rounds of `settle(100)` have passed, and then calls `w.update_tray()`. Whatever look results is the one that gets pictured. The opening comment says the Printouts tab is filled with a printout in each state, so that look is probably the problem one, because failed printouts count as problems. The idle look and the healthy listening look then never reach a file, although `TrayLook` has a separate state for each.

I could drive the real agent into each state: picture it before `_start()`, clear the journal, then take a printer down. That is slow and depends on timing, and the seeded failures would still colour the result. `tray_look` already turns plain values into a look, and `Tray::show_look` is public, so I can ask for each look directly. I take the icon from `w.tray->icon` after `show_look`, because the picture should show what the tray really draws and not a second drawing made by this tool.

I choose four looks: not listening, listening with instant printing, listening with instant printing off, and listening with two problems and a printer down. For the first one, the present code gives no picture of the agent at rest, since `_start()` comes before the tray is pictured. The new code calls `tray_look(false, std::nullopt, 0, QString())` and draws its icon and tooltip in the top row. For the last one, `tray_look(true, true, 2, ...)` with the text "⚠ Kitchen_XP80 printer not answering" fills the bottom row, whether or not any printer is really down during the run.

Tooltips can differ in their number of lines, so the row height follows the longest one, with a minimum of 64 pixels to leave room for the 48-pixel icon. A one-line tooltip needs 18 + 16 = 34 pixels and stays at 64, while a three-line one needs 54 + 16 = 70 and raises every row to 70. All rows share one height, so the icons line up. A very wide tooltip line would be cut at the right edge; 384 pixels are kept for the text, which is probably enough for these short lines.

The new block runs before `_start()`, and it never enters an event loop, so no timer of the window can replace a look between `show_look` and the drawing. The last look stays on the tray when the block ends, but the existing `w.update_tray()` puts the real one back before the existing tray picture is taken. The opening comment does not mention the tray at all, so I extend it to cover both pictures. There is little here for an automated test beyond checking that the new file exists and is four rows high; the meaning of each look belongs in tests of `tray_look` itself.

@@ -1,5 +1,6 @@
-// Takes screenshots of every tab (the Printouts tab with a printout in each state) and of the preview window, against the test backend with a demo
-// restaurant. Run under a real X server (tools/screenshots.sh starts Xvfb): screenshots OUT_DIR
+// Takes screenshots of every tab (the Printouts tab with a printout in each state), of the preview window and of the tray (its looks side by side, and
+// as it is while the agent listens), against the test backend with a demo restaurant.
+// Run under a real X server (tools/screenshots.sh starts Xvfb): screenshots OUT_DIR
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -78,7 +79,34 @@
     settle(300);
     if (!w.preview_windows.empty() && w.preview_windows.back())
         w.preview_windows.back()->grab().save(QString::fromStdString((out / "preview.png").string()));
-    // The tray: its icon as the agent listens, the tooltip and the menu, side by side.
+    // The tray's looks, a row each with the icon and its tooltip: at rest, listening with and without instant
+    // printing, and with a printer down. They are asked for directly, whatever the agent is doing.
+    {
+        const mb::ui::TrayLook looks[] = {
+            mb::ui::tray_look(false, std::nullopt, 0, QString()),
+            mb::ui::tray_look(true, true, 0, QString()),
+            mb::ui::tray_look(true, false, 0, QString()),
+            mb::ui::tray_look(true, true, 2, QStringLiteral("⚠ Kitchen_XP80 printer not answering")),
+        };
+        int row = 64;  // as high as the longest tooltip needs
+        for (const mb::ui::TrayLook& look : looks)
+            row = std::max(row, 18 * static_cast<int>(look.tooltip.count('\n') + 1) + 16);
+        QImage img(480, row * static_cast<int>(std::size(looks)), QImage::Format_RGB32);
+        img.fill(QColor("#E5E7EB"));
+        QPainter p(&img);
+        p.fillRect(0, 0, 80, img.height(), QColor("#1F2937"));  // the panel the icons sit in
+        p.setPen(QColor("#1F2937"));
+        int top = 0;
+        for (const mb::ui::TrayLook& look : looks) {
+            w.tray->show_look(look);
+            p.drawPixmap(16, top + (row - 48) / 2, w.tray->icon->icon().pixmap(48, 48));
+            p.drawText(QRect(96, top, img.width() - 96, row), Qt::AlignLeft | Qt::AlignVCenter, look.tooltip);
+            top += row;
+        }
+        p.end();
+        img.save(QString::fromStdString((out / "tray-looks.png").string()));
+    }
+    // The tray as it really is: its icon as the agent listens, the tooltip and the menu, side by side.
     w._start();
     for (int i = 0; i < 50 && !w.is_listening(); ++i) settle(100);
     w.update_tray();
